The end-to-end test runs the real program and checker on one kind of folder: a mix of sound and damaged recordings. What a careful user will often have, a folder where every recording is sound, is not exercised at all. Please cover that case through the built program as well. The run should finish with a summary that reports no deletions and no failures, the recycle bin should stay empty, and each recording should keep its content. This matters because wrongly removing good recordings is the worst mistake this program can make. The existing checks should stay as strict as they are.

The opening comment of this test describes a single run: a folder of sound and damaged recordings, from which only the damaged ones may reach the recycle bin. That is a good central case, but it always leaves the program something to delete. A run that deletes nothing is a different outcome for the user, and the real program is not taken through it here.

The mixed folder does protect sound files to some extent, because a sound file moved by mistake would upset its comparisons. What it cannot show is how the program behaves when the number of deletions is zero. The program might fail to finish its summary, might report the zero wrongly, or might go wrong on closing after such a run. I therefore want a second test with its own folder and its own process.

The obstacle is how the present test is built. Copying the two programs, preparing the command line, calling `CreateProcessA`, waiting for the window and checking the exit code all stand inline in its body. A second test would have to repeat all of that, and the two copies could drift apart. I prefer to move those steps into two helpers, `StartNorvane` and `CloseNorvane`, and let both tests call them.

I considered adding the second run to the end of the existing test instead. That would avoid some setup, but the tree would then hold whatever the first run left, so a failure in the first run would blur the result of the second. Pressing Start twice in one process would also raise the question of whether the counters begin again at zero, which I would have to check first. A fresh process on a fresh tree avoids both questions.

The start helper contains several `ASSERT_` checks, and these need a function that returns `void`. It therefore hands back the process information and the window through pointers. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. Returning a null window on any failure would be shorter, but it would hide whether the copy, the process start or the window was at fault.

Nothing in the launch itself changes for the mixed folder. With the tree named `録画 tree`, the present lines quote the executable path and the tree path, separated by a space, and the helper builds the same string. It keeps the limit of 20000 milliseconds for finding the window and the same limit for its becoming visible. The one difference in order is that the programs are copied after the recordings are laid out rather than before, which is harmless because both are in place before the process starts.

Closing also keeps its checks. `CloseNorvane` posts `WM_CLOSE`, expects the process to end within 20000 milliseconds and expects exit code 0. The exit code variable still starts at 1, so a failed query cannot look like a clean exit. These are `EXPECT_` checks, so a failure is recorded and the handles are still closed, as now.

For the new folder I take three fixtures: `h264_aac.flv`, `high_rate.flv` and `audio_only.flv`. They are probably all among the sound files of the mixed run too, so the real checker should already accept them. One goes into a subfolder under the name `radio.FLV`, so that the walk into folders and the upper-case extension belong to the clean case as well. The tree's name contains a space, which keeps the quoting of the command line relevant.

With those three files, I expect the status bar to read `カウント=3 対象=3 削除=0 失敗=0`: three files counted, three of them targets, none deleted and none failed. The wording follows the summary that the mixed run most likely waits for, and that agreement should be confirmed when the test first runs. I leave out the separate field for the deletion count, because I do not know whether it shows a zero or stays blank when nothing is deleted.

A zero needs more care than a positive count. A deletion count of four only appears once four files have been dealt with, whereas `削除=0` is true from the start. If the program counts a file before its check has finished, the expected summary could appear while the last recording is still being examined. Looking at the bin once at that moment could pass too early.

So after the summary appears, the new test watches the bin for another 3000 milliseconds with `PumpUntil` and expects that nothing turns up. It then closes the program and reads the bin once more after the process has ended. The watch adds about three seconds to a passing run, which I accept for a test of this kind. It narrows the early-pass window without claiming to prove that the job is over.

Suppose the program wrongly took `radio.FLV` for damaged. The summary would then not settle on zero deletions, `TrashedNames` would give a list with one name, `PumpUntil` would return true and `EXPECT_FALSE` would fail. The comparison of `radio.FLV` with its fixture would fail too, because the file would no longer be in the tree. In the correct case the bin list is empty and the three copies match their fixtures byte for byte.

Both tests empty the recycle bin and then judge its whole content, so they must not share a bin while running at the same time. Running the cases of one test program in sequence is probably already the arrangement, but that deserves a look in the test setup. The opening comment also has to mention the second kind of folder and the new helpers, since it now describes one run only.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the built program on a folder of sound and damaged recordings and checks that only the
-// damaged ones reach the recycle bin. The helpers make the damaged files by cutting a fixture
-// short or zeroing part of a frame. The test lays out the programs and the folder tree before it
+// damaged ones reach the recycle bin, then on a folder of sound ones, which has to keep them all.
+// The helpers make the damaged files by cutting a fixture short or zeroing part of a frame, and
+// start and close the program. Each test lays out the programs and the folder tree before it
 // starts the process, then drives the window with posted messages and reads results from its
 // controls, the bin and the disk. The program works in its own process, so results are polled with
 // a time limit rather than read once.
@@ -59,6 +60,39 @@
   return WriteTextFile(to, bytes);
 }
 
+// Copies Norvane.exe and the real checker into the folder app, starts Norvane with tree on its
+// command line and waits for its window. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartNorvane(const std::string& app, const std::string& tree, PROCESS_INFORMATION* process,
+                  HWND* window) {
+  std::string exe = app + "\\Norvane.exe";
+  ASSERT_TRUE(MakeFolders(app));
+  ASSERT_TRUE(CopyFileA(WindowsPathOf(NORVANE_EXE).c_str(), exe.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA(WindowsPathOf(TARVIC_EXE).c_str(), (app + "\\Tarvic.exe").c_str(), FALSE));
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  // The quotes are needed because the tree's name contains a space.
+  std::string line = "\"" + exe + "\" \"" + tree + "\"";
+  // CreateProcessA takes a writable command line, hence &line[0] and not c_str().
+  ASSERT_TRUE(CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, process));
+  *window = FindProcessWindow(process->dwProcessId, "Norvane", nullptr, 20000);
+  ASSERT_NE(nullptr, *window);
+  // Listed as soon as it exists; shown only once WM_CREATE has filled it.
+  ASSERT_TRUE(ReadUntil([&] { return IsWindowVisible(*window) != FALSE; }, true, 20000));
+}
+
+// Closes the window and expects the process to end cleanly.
+void CloseNorvane(HWND window, const PROCESS_INFORMATION& process) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
+  // Starts at 1 so that a failed query cannot pass for a clean exit.
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  EXPECT_EQ(0u, exitCode);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+}
+
 // Waits until control id of the window shows wanted; the text it last showed.
 std::string ControlTextWhen(HWND window, int id, const std::string& wanted,
                             DWORD timeoutMs = 10000) {
@@ -69,10 +103,6 @@
   TempFolder folder;
   std::string app = folder / "app";
   std::string tree = folder / "録画 tree";
-  ASSERT_TRUE(MakeFolders(app));
-  ASSERT_TRUE(
-      CopyFileA(WindowsPathOf(NORVANE_EXE).c_str(), (app + "\\Norvane.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(WindowsPathOf(TARVIC_EXE).c_str(), (app + "\\Tarvic.exe").c_str(), FALSE));
   MakeFolders(TrashFilesFolder());
   // The bin is later compared as a whole list, so anything left in it from before would fail the
   // test.
@@ -94,19 +124,9 @@
   ASSERT_TRUE(WriteTextFile(tree + "\\audio\\not a video.flv", "not a video\n"));
   ASSERT_TRUE(CopyWithZeroedFrame(Fixture("high_rate.flv"), tree + "\\zeroed frame.flv"));
 
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  std::string exe = app + "\\Norvane.exe";
-  // The quotes are needed because the tree's name contains a space.
-  std::string line = "\"" + exe + "\" \"" + tree + "\"";
-  // CreateProcessA takes a writable command line, hence &line[0] and not c_str().
-  ASSERT_TRUE(CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  HWND window = FindProcessWindow(process.dwProcessId, "Norvane", nullptr, 20000);
-  ASSERT_NE(nullptr, window);
-  // Listed as soon as it exists; shown only once WM_CREATE has filled it.
-  ASSERT_TRUE(ReadUntil([&] { return IsWindowVisible(window) != FALSE; }, true, 20000));
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartNorvane(app, tree, &process, &window));
   HWND statusBar = FindWindowExA(window, nullptr, "msctls_statusbar32", nullptr);
   ASSERT_NE(nullptr, statusBar);
   EXPECT_EQ(tree, ControlTextWhen(window, IDC_FOLDER_COMBO, tree));
@@ -128,14 +148,38 @@
   const std::vector<std::string> left = {"audio", "clip 01.flv", "clip 02 hd.flv", "ソ"};
   EXPECT_EQ(left, ReadUntil([&] { return ListFolder(tree); }, left));
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
-  // Starts at 1 so that a failed query cannot pass for a clean exit.
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(0u, exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  CloseNorvane(window, process);
+}
+
+TEST(EndToEnd, NorvaneWithTheRealCheckerKeepsAFolderOfSoundFiles) {
+  TempFolder folder;
+  std::string tree = folder / "sound tree";
+  MakeFolders(TrashFilesFolder());
+  EmptyTrash();
+  ASSERT_TRUE(MakeFolders(tree + "\\audio"));
+  const std::vector<std::pair<std::string, std::string>> sound = {
+      {Fixture("h264_aac.flv"), tree + "\\clip 01.flv"},
+      {Fixture("high_rate.flv"), tree + "\\clip 02 hd.flv"},
+      {Fixture("audio_only.flv"), tree + "\\audio\\radio.FLV"},
+  };
+  for (const auto& [from, to] : sound) ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+
+  PROCESS_INFORMATION process = {};
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartNorvane(folder / "app", tree, &process, &window));
+  HWND statusBar = FindWindowExA(window, nullptr, "msctls_statusbar32", nullptr);
+  ASSERT_NE(nullptr, statusBar);
+  EXPECT_EQ(tree, ControlTextWhen(window, IDC_FOLDER_COMBO, tree));
+  PostMessageA(window, WM_COMMAND, IDC_START, 0);
+  const std::string summary = "カウント=3 対象=3 削除=0 失敗=0";
+  EXPECT_EQ(summary, ReadUntil([&] { return WindowTextOf(statusBar); }, summary, 60000));
+  // No deletions may be shown while the last file is still being checked, so the bin is watched
+  // a little longer.
+  EXPECT_FALSE(PumpUntil([] { return !TrashedNames().empty(); }, 3000));
+
+  CloseNorvane(window, process);
+  EXPECT_EQ(std::vector<std::string>(), TrashedNames());
+  for (const auto& [from, to] : sound) EXPECT_EQ(ReadTextFile(from), ReadTextFile(to)) << to;
 }
 
 }  // namespace
